Materials that differ in one or two fields have to repeat the whole document today, so a change to a shared look must be copied by hand into each file. Let a material document name another material with a "parent" field, take that material's look, and apply its own fields on top. A parent that cannot be used, including a loop of parents, should be reported and ignored.

FromJson builds one Material from one document. Once the document is known to be an object, it goes straight into the field loop, and the comment there says that a skipped field keeps its default. So a document has no way to start from another material, and a family of similar materials has to repeat every common value in each file. The need is for a starting point other than the defaults, with the document's own fields still having the last word.

The obvious place would be another branch inside the loop, but that gives wrong results. nlohmann::json keeps object keys sorted, so "blend" and "color" are visited before "parent", and a parent applied at that moment would overwrite them. I therefore look up "parent" before the loop and let the loop skip that key. The parent comes from Load, so it is shared by path like any other loaded material. Because shared materials must not be altered, I take a Clone and then set its name back to origin. The clone carries the parent's named colours too, so a document overrides them one by one.

Suppose "Materials/glow" holds {"blend": "additive", "lit": false, "color": "#FFCC33"} and another document holds {"parent": "Materials/glow", "color": "#FF0000"}. At present the second document starts from a fresh Material, so it ends up red but lit and opaque, since those are the defaults, and the "parent" key is probably just logged as unknown. With the new behaviour it starts as a copy of glow, and the loop then replaces only the base colour. The result is red, unlit and additive, while glow keeps its own colour.

Loading from inside FromJson makes recursion possible, and two documents that name each other would never finish, because Load stores its result only after FromJson returns. I could track the paths in progress in a separate set, but the cache can already express this: Load stores null for the path before parsing, and a nested Load of the same path gets that null back. If A names B and B names A, loading A first gives B without a parent, and A then inherits from B. The error line is logged for B, and the final assignment replaces each temporary null with the finished material. Which document loses its parent depends on which one is loaded first, and I accept that for input that is wrong anyway.

A "parent" that is not a string, or one that Load cannot supply, is logged with origin, and the remaining fields still apply to the defaults. The comment about skipped fields has to mention the parent's value as well. Tests should pin down that "blend" and "color" in the child win over the parent, that the parent object is unchanged afterwards, that the child's name is its own path, and that a document naming itself loads with one error about its parent.

@@ -61,10 +61,26 @@
     Debug::LogError(kTag, origin + ": a material is a JSON object; using the default look");
     return m;
   }
+  // The parent is applied ahead of the loop: keys are visited in sorted order, so inside it the
+  // parent would overwrite fields such as "blend" and "color". Cloning leaves the shared parent
+  // as it is.
+  if (auto p = doc.find("parent"); p != doc.end()) {
+    std::string error;
+    if (!p->is_string()) {
+      error = "expected a material path";
+    } else if (auto parent = Load(p->get<std::string>())) {
+      m = parent->Clone();
+      m->name = origin;
+    } else {
+      error = "can not use " + p->get<std::string>() + " (not loadable, or part of a loop of parents)";
+    }
+    if (!error.empty()) Debug::LogError(kTag, origin + ": parent: " + error + "; ignored");
+  }
   // Fields are handled one by one, so a wrong type or unknown key is logged and skipped while the
-  // rest still apply, and a skipped field keeps its default.
+  // rest still apply, and a skipped field keeps the parent's value, or its default without one.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
+    if (key == "parent") continue;  // applied above
     const auto& v = it.value();
     std::string error;
     bool ok = true;
@@ -138,6 +154,9 @@
   auto file = res->Resolve(path, AssetKind::Data, true);
   // The resolved file name serves as the origin in FromJson's log lines, or the path if there is
   // none; the name is then set back to the path the caller used.
+  // FromJson may load a parent, so the path holds null in the cache meanwhile: a stored null is a
+  // hit, and a parent that leads back here gets it instead of recursing without end.
+  cache[path] = nullptr;
   auto m = FromJson(*doc, file.value_or(path));
   m->name = path;
   cache[path] = m;
